The drill-down tests check a deletion mostly in memory. They do not say what is left once the tree is saved and read back from the file, and they do not cover undoing the deletion of an object that has a drill-down. An undo must bring the same diagram and contents back under the ids and GUIDs they had, and still hold them after a reload. A deleted drill-down, or a deleted object with one, must stay gone after a save and a reload. Please cover these cases, because a mistake here loses or revives a user's work unnoticed.

The deletion test calls `deleteDrillDown()` on `a`, checks the object's and the diagram's fields, and counts the rows in `kiv_object` that belong to the removed diagram. That count is the only look at the file, and it happens before any later save. Nothing there saves the tree again, drops it from memory and loads it, which is what a user does by quitting and starting again.

The placement test has a similar gap. It reads `oldSubID`, the id of the drill-down before the object is deleted, and its last statement is `(void)oldSubID;`. So the id is collected, never compared with anything, and then silenced to avoid a warning. Whatever rows the old diagram leaves behind when its object is deleted, this test does not notice them.

The larger omission is undo. `kivDiagramm` declares two ways to put a deleted object back. `addObject` serves a new placement, and `restoreObject` serves an undone deletion. The header promises that with `restoreObject` the archived drill-down returns with the ids and GUIDs it had, each while its id is free. The placement test uses the first way only, and that difference in identity is exactly what an undo depends on.

I want three new cases: an undone deletion, a deleted drill-down after a reload, and a deleted object after a reload. All three start from the same tree, a drill-down under `a` with one object named "Inside", saved with `hierarchySave()`. Three present tests build that tree by hand already. Copying the setup three more times would bury the point of each case, so the fixture gets `drillDownWithInside()`, and the present tests use it too.

The reload sequence also belongs in the fixture. The on-demand test takes the ids, resets `root` and `a`, calls `releaseDiagramms()` and loads again by id. The order matters, because a strong reference left in the fixture could keep old records alive. In `reload()` the fixture members are refilled with the loaded records and the new `a` is returned, so the on-demand test can keep its local `again` and its remaining checks as they are.

The third helper, `rowsOf()`, holds the query that the deletion test spells out: rows whose `object_id` or `diagramm_id` is the given id. For a saved drill-down with one member that gives 2, the diagram's own row and the member's row. After a deletion it gives 0. Both values are easy to read in a check, and the deletion test keeps the condition it has today.

For the undo case, take a drill-down with id 12 and a member with id 13. The present lines would delete the object and place it in another diagram. There the new drill-down only has to have some id other than zero, so 12, 20 or 31 would all pass. The new case calls `restoreObject(a)` on the same diagram and requires exactly 12 for the diagram and 13 for "Inside".

The GUIDs need a little care. According to the record's header, `kivGUID()` forms the GUID once from the base GUID and the id and then keeps it. I therefore read both GUIDs before the deletion, so that they exist when the archive is written, and compare them after the restore. A GUID read only afterwards would prove nothing, since it could have been formed from the restored id.

I also release `inside` before deleting the object, and I hold no reference to the old drill-down. The promise about ids holds only while each id is free, and an old record kept alive by the test might blur that question. For the same reason nothing else is saved between the deletion and the undo, because a new row could probably take a freed id. The placement test is a poor home for this check, since it saves another diagram in between.

Agreement in memory is not enough for the undo. The case then saves the whole tree, expects `rowsOf(subID)` to be 2, and reloads. The loaded `a` must name the same drill-down id, and the diagram must again hold one member with the old id. This catches a restore that looks right on screen but never reaches the file, as well as a delete that is written late and removes the restored rows.

For the deleted drill-down, the new case saves after `deleteDrillDown()` and reloads. It asks for `drillDown()` before `drillDownID()`. The order is deliberate, because the on-demand behaviour is that an id whose diagram does not exist is dropped when the diagram is asked for. The case therefore pins the outcome, which is no diagram and id 0, without dictating whether the stored reference is cleared at the deletion or at the first access. It then adds a new drill-down and expects it to be empty, so the old contents cannot slip back through the same object.

For the deleted object, I save after `deleteObject(a)` before counting rows. The header says that the deletes of object rows may be owed to a later write, so a count taken straight away could be too strict. With drill-down id 12, the saved file must have no row with 12 in either column, and the reloaded root must have no members. I check the member list rather than the return value of `reload()`, because the id a deleted object still carries is not what this case is about.

I considered giving `oldSubID` a use inside the placement test, either by counting its rows or by comparing it with the new id. The count would need another save in the middle of that scenario, and the comparison would be wrong whenever a freed id is used again. A separate case states the rule about leftover rows without disturbing the placement. The unused variable and its cast can then go, while `oldInsideID` stays.

No present check gets weaker. The on-demand test still requires a root and an object after loading, and the row count after `deleteDrillDown()` still has to be 0. The rest of the work is test code only, so no behaviour of the program changes. What the new cases expect of `restoreObject` rests on its declared contract, and if one of them fails, the place to look first is probably the order in which owed deletes and restored rows are written. The comment at the top of the tests should also mention undo, since it now describes only a new placement.

@@ -1,5 +1,5 @@
 // Drill-downs: created, loaded on demand, hit-tested, deleted, and restored from their archive
-// when the object is placed again.
+// when the object is placed again or its deletion is undone.
 #include <gtest/gtest.h>
 
 #include "core/kivDiagramm.h"
@@ -19,6 +19,29 @@
         CoreTest::SetUp();
         root = modeltest::diagram("Root");
         a = modeltest::add(root, 100, "A");
+    }
+    // Gives `a` a drill-down holding one object, "Inside", and saves the whole tree.
+    std::shared_ptr<kivObject> drillDownWithInside() {
+        a->addDrillDownUsing(0);
+        auto inside = modeltest::add(a->drillDown(), 100, "Inside");
+        root->hierarchySave();
+        return inside;
+    }
+    // Lets go of the tree in memory and reads it from the file again, `root` and `a` with it;
+    // answers the new `a`.
+    std::shared_ptr<kivObject> reload() {
+        const uint64_t rootID = root->kivID(), aID = a->kivID();
+        root.reset();
+        a.reset();
+        kivDiagramm::releaseDiagramms();
+        root = kivDiagramm::loadByID(rootID);
+        if (root) a = root->objectByID(aID);
+        return a;
+    }
+    // The rows the file holds of the diagram `id`: its own and those of its objects.
+    std::optional<int64_t> rowsOf(uint64_t id) {
+        const std::string key = std::to_string(id);
+        return scalar(db(), "SELECT count(*) FROM kiv_object WHERE object_id=" + key + " OR diagramm_id=" + key);
     }
     std::shared_ptr<kivDiagramm> root;
     std::shared_ptr<kivObject> a;
@@ -83,17 +106,11 @@
 }
 
 TEST_F(DrillDown, LoadedOnDemandButNeverForATemporaryID) {
-    a->addDrillDownUsing(0);
-    modeltest::add(a->drillDown(), 100, "Inside");
-    root->hierarchySave();
-    const uint64_t rootID = root->kivID(), aID = a->kivID(), subID = a->drillDown()->kivID();
-    root.reset();
-    a.reset();
-    kivDiagramm::releaseDiagramms();
-
-    auto loaded = kivDiagramm::loadByID(rootID);
-    ASSERT_NE(loaded, nullptr);
-    auto again = loaded->objectByID(aID);
+    drillDownWithInside();
+    const uint64_t subID = a->drillDown()->kivID();
+
+    auto again = reload();
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->drillDownID(), subID);
     EXPECT_TRUE(again->haveDrillDown());
@@ -134,10 +151,8 @@
 }
 
 TEST_F(DrillDown, DeletingRemovesTheTreeAndClearsTheLinks) {
-    a->addDrillDownUsing(0);
+    drillDownWithInside();
     auto sub = a->drillDown();
-    modeltest::add(sub, 100, "Inside");
-    root->hierarchySave();
     const uint64_t subID = sub->kivID();
     a->setIsExpandedInGantt(true);
     a->deleteDrillDown();
@@ -147,19 +162,32 @@
     EXPECT_FALSE(a->isExpandedInGantt());
     EXPECT_EQ(sub->parent(), nullptr);
     EXPECT_EQ(sub->diagrammID(), 0u);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE object_id=" + std::to_string(subID) +
-                               " OR diagramm_id=" + std::to_string(subID)),
-              0);
+    EXPECT_EQ(rowsOf(subID), 0);
     a->setDrillDownID(77);
     a->deleteDrillDown();  // nothing there: only the id goes
     EXPECT_EQ(a->drillDownID(), 0u);
 }
 
+TEST_F(DrillDown, DeletedDrillDownStaysGoneAfterAReload) {
+    drillDownWithInside();
+    const uint64_t subID = a->drillDown()->kivID();
+    a->deleteDrillDown();
+    root->hierarchySave();
+    EXPECT_EQ(rowsOf(subID), 0);
+
+    auto again = reload();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->drillDown(), nullptr);
+    EXPECT_EQ(again->drillDownID(), 0u);
+    // The object can drill down anew, and nothing of the old contents is in there.
+    again->addDrillDownUsing(0);
+    ASSERT_NE(again->drillDown(), nullptr);
+    EXPECT_TRUE(again->drillDown()->kivObjects().empty());
+}
+
 TEST_F(DrillDown, ArchivedDrillDownComesBackWhenPlacedAgain) {
-    a->addDrillDownUsing(0);
-    auto inside = modeltest::add(a->drillDown(), 100, "Inside");
-    root->hierarchySave();
-    const uint64_t oldSubID = a->drillDown()->kivID(), oldInsideID = inside->kivID();
+    auto inside = drillDownWithInside();
+    const uint64_t oldInsideID = inside->kivID();
 
     root->deleteObject(a);
     ASSERT_TRUE(a->drillDownData().has_value());
@@ -185,7 +213,49 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE diagramm_id=" + std::to_string(back->kivID())), 1);
     EXPECT_EQ(scalar(db(), "SELECT drilldown_id FROM kiv_object WHERE object_id=" + std::to_string(a->kivID())),
               static_cast<int64_t>(back->kivID()));
-    (void)oldSubID;
+}
+
+TEST_F(DrillDown, UndoneDeletionBringsBackTheSameDrillDown) {
+    auto inside = drillDownWithInside();
+    const uint64_t subID = a->drillDown()->kivID(), insideID = inside->kivID();
+    const OptString subGUID = a->drillDown()->kivGUID(), insideGUID = inside->kivGUID();
+    inside.reset();
+
+    root->deleteObject(a);
+    ASSERT_TRUE(a->drillDownData().has_value());
+    root->restoreObject(a);
+    EXPECT_FALSE(a->drillDownData().has_value());
+    auto back = a->drillDown();
+    ASSERT_NE(back, nullptr);
+    // Unlike a new placing, the undo keeps the identity of the diagram and of its object.
+    EXPECT_EQ(back->kivID(), subID);
+    EXPECT_EQ(back->kivGUID(), subGUID);
+    ASSERT_EQ(back->kivObjects().size(), 1u);
+    EXPECT_EQ(back->kivObjects()[0]->name(), "Inside");
+    EXPECT_EQ(back->kivObjects()[0]->kivID(), insideID);
+    EXPECT_EQ(back->kivObjects()[0]->kivGUID(), insideGUID);
+    back.reset();
+
+    root->hierarchySave();
+    EXPECT_EQ(rowsOf(subID), 2);
+    auto again = reload();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->drillDownID(), subID);
+    auto sub = again->drillDown();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->kivObjects().size(), 1u);
+    EXPECT_EQ(sub->kivObjects()[0]->kivID(), insideID);
+}
+
+TEST_F(DrillDown, DeletedObjectLeavesNoRowsOfItsDrillDown) {
+    drillDownWithInside();
+    const uint64_t subID = a->drillDown()->kivID();
+    root->deleteObject(a);
+    root->hierarchySave();  // writes the deletes still owed
+    EXPECT_EQ(rowsOf(subID), 0);
+    reload();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->kivObjects().empty());
 }
 
 TEST_F(DrillDown, AttachingWithoutRunsAddsNoKeeper) {
